The list box tests leave three promises about owner-drawn lists unchecked. The parent in the tests always sets an item height, so nothing shows what happens when it declines and the list has to keep the height it offered. Items are never added to or removed from a list that is already on screen with drawing allowed, so repeated or missing repaints would go unnoticed. Clicks are tried only on an unscrolled list, so confusing a visible row with an item index would pass. Please cover these three situations, keeping the existing checks as strict as they are.

The weakness starts in ParentProc, which plays the program that owns the list. On WM_MEASUREITEM it records the request, checks that the offered itemHeight is above zero, writes kItemHeight over it and returns TRUE. No test can make it do anything else. Yet the controls' contract also covers a parent that answers FALSE: the item height then stays as it came, which is the height of a line of the list's font. A list that fell back to some other height would pass today.

The WM_DRAWITEM branch has the same assumption built in. It expects rcItem.top to be (index - top) times kItemHeight and the rectangle to be kItemHeight high. That is right for a parent that dictated 18 pixels, but wrong for one that declined. If the list offered 15 pixels, for example, and the parent accepted them, item 2 with item 0 at the top would correctly start at 30. The present check would demand 36 and report a fault that does not exist.

So the parent needs two pieces of state: whether it sets a height, and which height is in force. I add sets_height and item_height beside item_background, because ParentProc is a plain callback and this file already passes such values through variables of that kind. When sets_height is false, the measuring branch keeps the offered value in item_height and answers FALSE without touching the record. Otherwise it writes kItemHeight as before and notes the same value in item_height.

I considered letting the drawing check ask the list for its height with LB_GETITEMHEIGHT, much as the branch already uses a top index obtained from the list. That needs no second variable, but it weakens the check. A list that reported a wrong height and drew with that same wrong height would agree with itself. With item_height, the expectation comes from what was settled during measuring. For a parent that dictates the height, item_height is 18, so the check is as strict as it is now.

sets_height has to be reset between tests, or one refusal would leak into whichever test runs next in the same process. SetUp already clears notices before it creates the parent, so setting sets_height back to true belongs there. item_height needs no reset, because every WM_MEASUREITEM assigns it, and an owner-drawn list sends that message when it is created, before it can draw anything.

The refusal test creates the list, expects exactly one measuring notice, and compares LB_GETITEMHEIGHT with the offered height. It then adds three items, shows the parent and discards whatever the first showing recorded, because I do not want to depend on how many paints a first show causes. After that it invalidates and updates the list, and expects items 0, 1 and 2 to be drawn entire once each. ParentProc checks each rectangle against the offered height along the way.

I make that list ten times kItemHeight high, which is 180 pixels. The font's line height is not a number the test should know, and the expected notices require all three items to be in view. With 180 pixels they fit for any line height up to 60, which should be ample for the default font. For the same reason the test compares with item_height and does not name a literal value.

The second gap is a change to a list that is already on screen. The contract says that adding and removing items draws the list entire once, at the next paint, and that WM_SETREDRAW with FALSE holds even that. The new test shows b, c and d with c chosen, then adds a and e before events are handled. The expected record is five entire drawings, with only item 2 selected, because c has moved from index 1 to index 2. A list that repainted for each addition would record more lines, and one that kept the choice by index would mark item 1.

The test then deletes the chosen item 2. Four items remain, and all four are expected to be drawn entire with no selected state, so passing the choice to a neighbour would show up as an extra +selected. Next it turns drawing off, deletes item 0 and expects an empty record. When drawing is allowed again, the three remaining items are expected once each.

Focus could disturb these expectations, since a chosen item also carries +focus when its list has the keyboard focus. Which control has the focus after the parent is shown is not something this test is about. I therefore move the focus to other_, the button that the fixture creates, before choosing c, and discard the notices up to that point. Five rows hold the largest number of items in this test, so scrolling does not enter into it either.

The third gap concerns clicks. The local click lambda aims at the middle of a visible row, yet it names its parameter index. On an unscrolled list the two numbers are the same, so a list that ignored its scroll position would still choose the right item. The new test fills eight items into five rows and puts item 2 at the top with LB_SETTOPINDEX, which must draw items 2 to 6. Clicking row 1 lands at y 27 and must choose item 3, where a list that ignored scrolling would choose item 1.

A second click, on row 4, must choose item 6. Its record pins the documented order for a change of choice: the old item 3 loses its focus and then its selection, and item 6 gains its selection and then its focus, followed by one command notice. The test finally scrolls back to the top, expects items 0 to 4 drawn without any selection, and checks that item 6 is still the choice although it is out of view. For the drawn items, ParentProc also checks the rectangles relative to the current top index.

To reuse the click, I move its body into a free function, ClickRow, which finds the scroll area from the list's handle, keeps the null check on it and calls its parameter a row. It computes the position from item_height, so it would also hit correctly in a list whose parent declined to set a height. The existing test keeps a one-line click lambda that forwards to ClickRow, so its steps can go on calling click. The key lambda stays where it is, as the new tests press no keys.

I keep the three situations as separate tests, because each needs its own list size, contents and focus. Extending the existing sequence would make every later step depend on them and would make a failure harder to read. The first comment line of ParentProc also has to change, since the parent no longer always supplies the height. The tests still have to be run, above all the ones that count repaints, since their expectations rest on the documented contract.

@@ -74,8 +74,10 @@
 }
 
 COLORREF item_background = CLR_INVALID;  // of the last item's context, as its owner got it
-
-// Plays the program that owns the list: it supplies the brush and the height, draws the items and
+bool sets_height = true;        // false: the parent answers FALSE to the measuring
+int item_height = kItemHeight;  // what the last measuring settled on, by either answer
+
+// Plays the list's owner: it supplies the brush, answers the measuring, draws the items and
 // writes down each request. The checks in here run on every message, so a wrong rectangle or item
 // data fails whichever test caused it.
 LRESULT CALLBACK ParentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -89,7 +91,13 @@
                         std::to_string(measure->itemID));
       EXPECT_EQ(measure->CtlID, static_cast<UINT>(wParam));
       EXPECT_GT(measure->itemHeight, 0u);  // a line of the font until the parent says otherwise
+      if (!sets_height) {
+        // Left as it came: the list has to keep the height it offered.
+        item_height = static_cast<int>(measure->itemHeight);
+        return FALSE;
+      }
       measure->itemHeight = kItemHeight;
+      item_height = kItemHeight;
       return TRUE;
     }
     case WM_DRAWITEM: {
@@ -104,8 +112,8 @@
       const auto top = static_cast<int>(SendMessageW(item->hwndItem, LB_GETTOPINDEX, 0, 0));
       // The rectangle is relative to the view and not to the whole list: with item 3 at the top,
       // item 4 starts at 18.
-      EXPECT_EQ(item->rcItem.top, (index - top) * kItemHeight);
-      EXPECT_EQ(item->rcItem.bottom - item->rcItem.top, kItemHeight);
+      EXPECT_EQ(item->rcItem.top, (index - top) * item_height);
+      EXPECT_EQ(item->rcItem.bottom - item->rcItem.top, item_height);
       EXPECT_EQ(static_cast<LRESULT>(item->itemData),
                 SendMessageW(item->hwndItem, LB_GETITEMDATA, item->itemID, 0));
       // A change of focus alone paints nothing here. The other actions fill the item in a colour
@@ -167,6 +175,20 @@
   return text;
 }
 
+// Takes a row of the view, not an item, and aims at its middle: with a height of 18, row 2 is hit
+// at 2 times 18 plus 9, so y is 45. Both press and release are sent, as a real click has them.
+void ClickRow(HWND list, int row) {
+  auto* area = qobject_cast<QAbstractScrollArea*>(alvora::WidgetOf(list));
+  ASSERT_NE(area, nullptr);
+  const QPointF at(10, row * item_height + item_height / 2.0);
+  for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+    QMouseEvent event(type, at, area->viewport()->mapToGlobal(at), Qt::LeftButton,
+                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(area->viewport(), &event);
+  }
+}
+
 class ListBoxTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -183,6 +205,7 @@
   // and call ShowParent when it wants the first paint.
   void SetUp() override {
     notices.clear();
+    sets_height = true;
     parent_ = CreateWindowExW(0, u"ListParent", u"Sound", WS_OVERLAPPED, 30, 30, 320, 240, nullptr,
                               nullptr, nullptr, nullptr);
     ASSERT_NE(parent_, nullptr);
@@ -358,19 +381,7 @@
                                               "draw 3 entire", "draw 4 entire"}));
 
   QWidget* widget = alvora::WidgetOf(list);
-  auto* area = qobject_cast<QAbstractScrollArea*>(widget);
-  ASSERT_NE(area, nullptr);
-  // Takes a row of the view and aims at its middle: row 2 is hit at 2 times 18 plus 9, so y is 45.
-  // Both press and release are sent, as a real click has them.
-  const auto click = [area](int index) {
-    const QPointF at(10, index * kItemHeight + kItemHeight / 2.0);
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-      QMouseEvent event(type, at, area->viewport()->mapToGlobal(at), Qt::LeftButton,
-                        type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                        Qt::NoModifier);
-      QApplication::sendEvent(area->viewport(), &event);
-    }
-  };
+  const auto click = [list](int row) { ClickRow(list, row); };
   const auto key = [widget](int code) {
     QKeyEvent event(QEvent::KeyPress, code, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
@@ -435,6 +446,68 @@
   for (const std::string& line : notices) EXPECT_EQ(line.find("measure"), std::string::npos);
 }
 
+TEST_F(ListBoxTest, AParentThatSetsNoHeightGetsTheOneTheListOffered) {
+  sets_height = false;
+  // High enough for three lines of any likely font.
+  HWND list = Child(WC_LISTBOXW, kSoundListStyle, kList, 10, 10, 150, 10 * kItemHeight);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"measure 21 type 2 item 0"}));
+  EXPECT_EQ(Send(list, LB_GETITEMHEIGHT), item_height);
+  for (const char16_t* text : {u"a", u"b", u"c"}) Add(list, text);
+  ShowParent();
+  Take();
+  // ParentProc holds each rectangle against the offered height.
+  InvalidateRect(list, nullptr, TRUE);
+  UpdateWindow(list);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"draw 0 entire", "draw 1 entire", "draw 2 entire"}));
+}
+
+TEST_F(ListBoxTest, TheShownListIsDrawnOnceWhenItemsComeAndGo) {
+  HWND list = Child(WC_LISTBOXW, kSoundListStyle, kList, 10, 10, 150, 5 * kItemHeight);
+  for (const char16_t* text : {u"b", u"c", u"d"}) Add(list, text);
+  ShowParent();
+  SetFocus(other_);  // so that no item carries the focus
+  Send(list, LB_SETCURSEL, 1);
+  Take();
+  // Two changes before the next paint are drawn together, and the choice has moved with its item.
+  Add(list, u"a");
+  Add(list, u"e");
+  EXPECT_EQ(Take(), (std::vector<std::string>{"draw 0 entire", "draw 1 entire",
+                                              "draw 2 entire +selected", "draw 3 entire",
+                                              "draw 4 entire"}));
+  // The chosen item goes, and no neighbour is drawn as chosen in its place.
+  Send(list, LB_DELETESTRING, 2);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"draw 0 entire", "draw 1 entire", "draw 2 entire",
+                                              "draw 3 entire"}));
+  Send(list, WM_SETREDRAW, FALSE);
+  Send(list, LB_DELETESTRING, 0);
+  EXPECT_EQ(Take(), std::vector<std::string>{});
+  Send(list, WM_SETREDRAW, TRUE);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"draw 0 entire", "draw 1 entire", "draw 2 entire"}));
+}
+
+TEST_F(ListBoxTest, AClickInAScrolledListChoosesTheItemShownThere) {
+  HWND list = Child(WC_LISTBOXW, kSoundListStyle, kList, 10, 10, 150, 5 * kItemHeight);
+  for (const char16_t* text : {u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h"}) Add(list, text);
+  ShowParent();
+  SetFocus(list);
+  Take();
+  Send(list, LB_SETTOPINDEX, 2);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"draw 2 entire", "draw 3 entire", "draw 4 entire",
+                                              "draw 5 entire", "draw 6 entire"}));
+  ClickRow(list, 1);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"draw 3 select +selected",
+                                              "draw 3 focus +focus +selected", "command 21 1"}));
+  ClickRow(list, 4);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"draw 3 focus +selected", "draw 3 select",
+                                              "draw 6 select +selected",
+                                              "draw 6 focus +focus +selected", "command 21 1"}));
+  // Scrolled out of view, the choice stays what it was.
+  Send(list, LB_SETTOPINDEX, 0);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"draw 0 entire", "draw 1 entire", "draw 2 entire",
+                                              "draw 3 entire", "draw 4 entire"}));
+  EXPECT_EQ(Send(list, LB_GETCURSEL), 6);
+}
+
 TEST_F(ListBoxTest, EachItemIsClippedToItsRectangleOnTheParentsBrush) {
   // Room for six rows with only three items, so the lower half shows what the list paints where
   // there is no item.
